The code that answers an app scheme request with a short plain-text body is written out twice, once for the 404 and once for the 301 redirect. Both copies measure the body, wrap it in a stream and pass the content type. State those steps once, so the two answers cannot drift apart. The status, reason, headers and body that the page receives must stay the same.

finishNotFound and finishMovedToSlash end in the same way. Each calls std::strlen on its body constant to build a memory input stream, calls std::strlen on the same constant again for the length given to finish, casts that result to gint64, and passes kPlainText. Only the body, the status, the reason and the extra headers differ. The constant's name therefore appears three times per function. If someone changed one of the three and missed another, the declared length could disagree with the stream, because finish hands both straight to webkit_uri_scheme_response_new.

I want one helper, finishText, that takes the body, status, reason and optional extra headers. It measures the body once and uses that single length for both the stream and the response, so the two cannot disagree. I keep it as a layer over finish rather than giving finish a text mode. finish takes any GInputStream with a length and a type, which is the right shape for an answer that is not a fixed text, and a second mode would only add a branch there. The helper has to accept the extra headers too, and repeating the vector-of-pairs type in a second signature would be new duplication. I therefore name that type ResponseHeaders and use it in both signatures. It is only an alias, so the braced list of Location and Refresh converts exactly as it does today.

The main point to watch is lifetime. g_memory_input_stream_new_from_data does not copy its data, and the null destroy callback means that nobody frees it. Today that is safe because both callers pass named constants. Once the body is a parameter, a later caller could pass the c_str() of a local string, and WebKit may still read the stream after the function returns. A comment on finishText should state this requirement. The length becomes a gssize, which is what the stream constructor takes, and it converts to the gint64 parameter of finish without loss.

Two examples show that the answers stay the same. For a missing file, the present code calls finish with status 404, reason "Not Found", kPlainText and no extra headers. The new code reaches finish with the same values, since the default for extra is still empty. For a folder requested without its slash and with the query v=2, location ends in ?v=2 and refresh is "0; url=" followed by that location. Both versions send 301 "Moved Permanently" with those two headers.

These functions need a live WebKitURISchemeRequest, so a test probably has to load pages through a web view. It should fetch a missing file and check for status 404 and the full body text, then fetch a folder without the slash and check for status 301 and the Location value, including the query. Nothing outside these helpers has to change, because finishNotFound and finishMovedToSlash keep their signatures.

@@ -27,8 +27,11 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Headers an answer carries besides its Content-Type, by name and value.
+using ResponseHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, guint status, const char* reason,
-            const std::string& type, const std::vector<std::pair<const char*, std::string>>& extra = {}) {
+            const std::string& type, const ResponseHeaders& extra = {}) {
   auto response = adoptObject(webkit_uri_scheme_response_new(stream, length));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
@@ -41,9 +44,17 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// A short plain text as the whole answer. The stream reads `body` without
+// copying it, so `body` must be a constant that outlives the request.
+void finishText(WebKitURISchemeRequest* request, const char* body, guint status, const char* reason,
+                const ResponseHeaders& extra = {}) {
+  const auto length = static_cast<gssize>(std::strlen(body));
+  auto stream = adoptObject(g_memory_input_stream_new_from_data(body, length, nullptr));
+  finish(request, stream.get(), length, status, reason, kPlainText, extra);
+}
+
 void finishNotFound(WebKitURISchemeRequest* request) {
-  auto stream = adoptObject(g_memory_input_stream_new_from_data(kNotFoundBody, std::strlen(kNotFoundBody), nullptr));
-  finish(request, stream.get(), static_cast<gint64>(std::strlen(kNotFoundBody)), 404, "Not Found", kPlainText);
+  finishText(request, kNotFoundBody, 404, "Not Found");
 }
 
 // A folder's index named without the slash: served there, its relative URLs
@@ -56,9 +67,7 @@
   GLibPtr<GUri> uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
   if (uri && g_uri_get_query(uri.get())) location += std::string("?") + g_uri_get_query(uri.get());
   const std::string refresh = "0; url=" + location;
-  auto stream = adoptObject(g_memory_input_stream_new_from_data(kMovedBody, std::strlen(kMovedBody), nullptr));
-  finish(request, stream.get(), static_cast<gint64>(std::strlen(kMovedBody)), 301, "Moved Permanently", kPlainText,
-         {{"Location", location}, {"Refresh", refresh}});
+  finishText(request, kMovedBody, 301, "Moved Permanently", {{"Location", location}, {"Refresh", refresh}});
 }
 
 struct Served {
